GdipDrawString ignores StringFormatFlagsLineLimit. A caller who sets it still gets the whole text drawn, so the last visible line can be sliced through at the bottom of the layout rectangle, and with StringFormatFlagsNoClip the text runs on below it.

With the flag set and a layout height above zero, please draw just the leading lines that fit the height completely, and use the height of those lines for vertical alignment. If not even the first line fits, draw nothing and return Ok. A zero height still sets no limit, and formats without the flag must draw as they do now.

The drawing step hands the complete layout to pango_cairo_show_layout, and text_height is always the logical height of all its lines. Nothing there asks whether a line fits, so the only thing that limits the text vertically is the Cairo clip, which cuts at a pixel row and not between lines. StringFormatFlagsLineLimit is already declared among the StringFormatFlags in the API header, so a caller can reasonably set it and then see no effect.

Take a rectangle 40 pixels high and three lines of 18 pixels each. Their bottoms are at 18, 36 and 54, so text_height is 54 today. With near line alignment the third line shows its top 4 pixels and loses the rest. With centre alignment the block starts at (40 - 54) / 2, which is 7 pixels above the rectangle, so the first and the last line are both cut. With the limit applied, two lines fit and text_height becomes 36. Near alignment then shows two clean lines, and centre alignment starts them 2 pixels below the top edge. This is why the height has to be corrected before the block is placed, and not just when it is drawn.

The obvious shortcut is pango_layout_set_height, but in Pango that setting works together with ellipsizing. It would put an ellipsis into the text, which this flag does not ask for. Moving the clip up to the bottom of the last whole line is also tempting. However, it would bring a clip back for callers who set StringFormatFlagsNoClip, and ink from the next line that rises above its logical top could still show.

Another option is to shorten the text at the end of the last fitting line and lay it out again. I do not trust that to reproduce the same lines. A space at a wrap point is treated differently from a space at the end of a paragraph, so a right-aligned or centred last line could shift sideways. Keeping the original layout and drawing only its leading lines avoids the question, because the line breaks and horizontal offsets are the ones Pango has already worked out.

So I need two small helpers over PangoLayoutIter. WholeLines walks the lines, stops at the first whose logical bottom is greater than the allowed height, and gives back the count together with the bottom of the last line it accepted. ShowLines draws that many lines, each at its logical x offset and its baseline, which is how Pango positions the lines of a whole layout. The iterator gets an owner through base::Owned, so I include base/owned.h directly.

The comparison is strict, so a line that ends exactly at the bottom edge counts as fitting: a height of 36 in the example keeps two lines. In a rectangle 10 pixels high, the same text shows the top 10 pixels of its first line today under near alignment. With the limit WholeLines returns 0, and the call returns Ok without painting. That return comes before cairo_save, so the context state stays balanced. A height of zero does not bound the vertical axis according to the API header, so the limit applies only when layout->Height is above zero.

Formats without the flag keep the existing cairo_move_to and pango_cairo_show_layout pair, so their output does not depend on the new helpers. The count is taken before the alignment is set, which is safe because alignment moves lines horizontally and leaves their vertical extents alone. The limit also covers lines that come from explicit line breaks when wrapping is off, since the iterator does not care why a line ended. What I still have to check is whether the call in skin/skinned_control.cpp passes a format with this flag, because its output would then change.

A test should draw several lines into a rectangle one and a half lines high, with StringFormatFlagsLineLimit and StringFormatFlagsNoClip together, and expect no ink below the first line. Without the line limit the same call should leave ink there. Further cases worth pinning down are a rectangle lower than one line, which should stay blank and return Ok, a zero height, which should draw all lines, and far line alignment, where the last whole line should end at the bottom edge.

@@ -1,9 +1,11 @@
 // GdipDrawString: UTF-16 text laid out with Pango in a layout rectangle, aligned by a string
-// format, wrapped at words unless told not to, and cut at the rectangle unless told not to.
+// format, wrapped at words unless told not to, cut at the rectangle unless told not to, and
+// kept to the lines that fit the rectangle's height as a whole when asked to.
 #include <pango/pangocairo.h>
 
 #include <cmath>
 
+#include "base/owned.h"
 #include "platform/gdi/dc_cairo.h"
 #include "platform/gdiplus/font_text.h"
 #include "platform/gdiplus/graphics.h"
@@ -14,6 +16,38 @@
 LayoutPtr NewLayout(cairo_t* cr, const FontObject& font, const std::string& utf8) {
   FontDescriptionPtr description = DescribeFont(font);
   return NewTextLayout(cr, description.get(), FontAttributes(font), utf8);
+}
+
+using LayoutIterPtr = base::Owned<PangoLayoutIter, pango_layout_iter_free>;
+
+// How many leading lines of a layout fit into `height` pixels as a whole; *used is the height
+// they take.
+int WholeLines(PangoLayout* layout, double height, double* used) {
+  int lines = 0;
+  *used = 0;
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    double bottom = static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
+    if (bottom > height) break;
+    *used = bottom;
+    ++lines;
+  } while (pango_layout_iter_next_line(iter.get()));
+  return lines;
+}
+
+// Draws the first `lines` lines of a layout whose top-left corner is at (x, y).
+void ShowLines(cairo_t* cr, PangoLayout* layout, double x, double y, int lines) {
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  for (int i = 0; i < lines; ++i) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    double baseline = pango_layout_iter_get_baseline(iter.get());
+    cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, y + baseline / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    if (!pango_layout_iter_next_line(iter.get())) break;
+  }
 }
 
 // Where a block of `size` goes in a span of `length` from `start`; a span of length 0 is an
@@ -78,6 +112,12 @@
   pango_layout_get_extents(pl, nullptr, &logical);
   double text_width = static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
   double text_height = static_cast<double>(logical.height) / PANGO_SCALE;
+  bool line_limit = (fmt.flags & StringFormatFlagsLineLimit) && layout->Height > 0;
+  int whole_lines = 0;
+  if (line_limit) {
+    whole_lines = gp::WholeLines(pl, layout->Height, &text_height);
+    if (whole_lines == 0) return Ok;
+  }
   // Lines are aligned within the block; the block is placed in the rectangle.
   double block_width = wrap ? layout->Width : text_width;
   if (!wrap && logical.x + logical.width > 0) pango_layout_set_width(pl, logical.x + logical.width);
@@ -91,8 +131,12 @@
     cairo_clip(cr);
   }
   gp::SetSourceArgb(cr, brush_object->color);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, pl);
+  if (line_limit) {
+    gp::ShowLines(cr, pl, x, y, whole_lines);
+  } else {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, pl);
+  }
   cairo_restore(cr);
   return Ok;
 }
